The tests for damaged preset files check only that no tree comes back. They don't show which stage refused the file, so a case could fail for a reason other than the one it names. The empty file case never puts an empty file on disk, and the nesting case is also never closed. Please make these tests state where each refused file in the case table stops and, for a container refusal, with which code. Also cover the file size limit and the nesting limit on both sides, so that a shifted check is noticed.

BadFilesGiveNothing builds a table of damaged files and asserts one thing about each of them: readPresetFile returns an invalid tree. The path from a file to a tree has several stages, namely reading the bytes, opening the container, unpacking and checking the text, and then guarding and parsing the XML. An invalid tree looks the same whichever stage produced it. The names in the table therefore claim more than the assertion proves.

The "empty" case shows the problem concretely. The write lambda passes its bytes to juce::File::replaceWithData and ignores the result. When that JUCE function gets zero bytes, it deletes the file instead of writing one. For "empty" the input is an empty vector, so nothing exists at empty.thudsmith when it is read. The case passes, but it only repeats "missing", and an empty file on disk is never tried.

The nesting case has a similar weakness. Its text is "<Parameters>" repeated 100000 times with no closing tag at all. Such text is malformed as well as deep, so a reader that had lost its depth limit but still refused unclosed elements would pass this case. A file that is well formed and only one level too deep would separate the two reasons, and the file tests contain no such file.

I want each table entry to carry its expected stopping point. The public functions in PresetFile.h, PresetContainer.h and XmlSafety.h make this possible without touching the program: readWholePresetFile, openPresetContainer, decompressPresetText, xmlSafeToParse and parsePresetXml can be called one after the other. A test helper, passageOf, does that and returns a small Passage value with the stage where the file stopped and the container code if a container was looked at.

The alternative would be to assert on each stage separately inside the table, with a different expression for every case. That would repeat the chain many times and make it easy to forget a step. Another option is to have readPresetFile itself report a reason, but that changes the program's interface for the sake of a test. A helper in the anonymous namespace keeps the whole matter in the test file.

The helper is a second walk along the path, not the reader itself, so it cannot replace the existing assertion. I keep the readPresetFile check for every case and add the stage check beside it. The first says that the reader refuses the file, and the second says that the file has the defect its name claims. If the two ever disagree, the reader and its parts have drifted apart, which is worth knowing too.

One order inside the helper matters. xmlSafeToParse has to run before parsePresetXml, because the guard exists for texts that the framework's parser overflows on or never finishes. Whether parsePresetXml applies the guard by itself is something I do not want to rely on. I count a refusal by either of them as the XML stage, since for a text such as "this is no XML" the distinction between guard and parser is not what the case is about.

Two inputs show the difference in the container cases. A good file cut to 50 bytes keeps its header and has just enough room for a tag, so it must stop at the container with authenticationFailed. A file cut to 49 bytes is too short to be a container and must give notAContainer. Today the table has only the 50-byte file, and its assertion would be satisfied by either code. With the new expectation the two lengths are told apart, and I also add a wrong magic and an appended byte.

The two payloads that are compressed by hand deserve a check of their own. The malformed UTF-8 text and the large block of zeros are meant to be refused after correct unpacking, but decompressPresetText returns nothing for a broken gzip stream as well. I therefore unpack both in the test with the framework's decompressor first. The malformed text must come back byte for byte, and the zeros must come back at their full 17825792 bytes, which is above maxPresetBytes.

That check needs the same decompression that the payload test already performs inline, so I move it into a gunzipped helper, together with a matching gzipped helper. The scope that ends the compressor before the data is taken then exists once instead of twice. The payload test keeps its comparison with the XML plus a zero byte, and in addition it checks that decompressPresetText returns that same XML without the zero.

For the empty file I make the write lambda call create when there are no bytes, and it now expects success in both branches. I take the case out of the table and assert that the file exists with size 0 before it is read. I do not state a stage for it, because the description of readWholePresetFile does not say whether an empty file counts as a successful read. Both answers are reasonable, and the test should not invent a rule.

The size limit is tested today only with a file of 100 * 1024 * 1024 bytes, far above the 16 MiB in maxPresetBytes. A limit that was moved to 50 MiB would pass unnoticed. I add a file of exactly maxPresetBytes, which must be read completely and then fail its tag, and a file one byte longer, which must not be read at all. Both start with a valid container and are stretched by setting the position, as the existing large file is, so a shared writeStretched helper serves all three.

The nesting limit gets the same treatment on files. With maxXmlDepth at 64, a closed chain of 64 Parameters elements must come back as a tree, and a chain of 65 must stop at the XML stage. Under the present lines neither depth is tried through a file. The positive side matters as much as the negative one, because a limit that became too strict would refuse files that should load.

WrittenTreesReadBackAndOnlyWithTheirType supplies the control for the helper. An ordinary written file must pass every stage, and the file with the root name Other must stop at the XML stage for the preset type and pass for its own type. Without these expectations, a helper that always stopped too early could go undetected. I leave the named pipe with its single readPresetFile check, since I would have to confirm first that readWholePresetFile refuses a pipe before opening it; a wrong guess there would hang the test run.

@@ -7,6 +7,9 @@
 #include <sodium.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -115,6 +118,40 @@
     return { sealed.data(), sealed.size() };
 }
 
+/** A complete gzip stream of the bytes, as they are. */
+juce::MemoryBlock gzipped (const Bytes& bytes)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The inner scope matters: destroying the compressor flushes the end of the gzip stream
+        // into packed. Read earlier, the data would be cut short.
+        juce::GZIPCompressorOutputStream gzip (packed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        gzip.write (bytes.data(), bytes.size());
+    }
+    return packed.getMemoryBlock();
+}
+
+/** Unpacks with the framework alone, without the size and text checks of the reader. */
+juce::MemoryBlock gunzipped (std::span<const unsigned char> payload)
+{
+    // The first false reads the payload's memory in place, the second leaves ownership of
+    // compressed here, on the stack.
+    juce::MemoryInputStream compressed (payload.data(), payload.size(), false);
+    juce::GZIPDecompressorInputStream gunzip (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock bytes;
+    gunzip.readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
+/** Writes start, then one zero byte at the position that makes the file exactly size bytes long. */
+void writeStretched (const juce::File& file, const Bytes& start, juce::int64 size)
+{
+    juce::FileOutputStream out (file);
+    out.write (start.data(), start.size());
+    out.setPosition (size - 1);
+    out.writeByte (0);
+}
+
 struct TempFolder
 {
     // Picks a name not yet taken in the temp directory, so folders from other tests or runs are
@@ -125,6 +162,56 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 };
+
+/** The stages between a file and its tree, in the order they run. */
+enum class Stage
+{
+    file,      // its bytes are not read
+    container, // the container is refused, with a code
+    text,      // not gzip, too large or not UTF-8
+    xml,       // refused by the guard or the parser, or another root
+    tree       // nothing refused it
+};
+
+/** Where a file stops; the code is there once a container was looked at. */
+struct Passage
+{
+    Stage end = Stage::file;
+    std::optional<tp::ContainerCode> code;
+    bool operator== (const Passage&) const = default;
+};
+
+const Passage unread { Stage::file, std::nullopt };
+Passage refusedWith (tp::ContainerCode code) { return { Stage::container, code }; }
+Passage openedUpTo (Stage end) { return { end, tp::ContainerCode::opened }; }
+
+// Lets a failed expectation name the stage.
+std::ostream& operator<< (std::ostream& out, const Passage& passage)
+{
+    constexpr std::array<const char*, 5> names { "file", "container", "text", "xml", "tree" };
+    out << "stage " << names[static_cast<size_t> (passage.end)];
+    if (passage.code.has_value())
+        out << ", container: " << tp::describe (*passage.code);
+    return out;
+}
+
+/** Takes a file through the public stages one by one and tells where it stops. */
+Passage passageOf (const juce::File& file, const juce::Identifier& type = tp::presetTreeType)
+{
+    juce::MemoryBlock bytes;
+    if (! tp::readWholePresetFile (file, bytes))
+        return unread;
+    const auto opened = tp::openPresetContainer (tp::thudsmithProduct, tp::PresetKey::fromBuildSetting(), tp::asBytes (bytes));
+    if (opened.code != tp::ContainerCode::opened)
+        return refusedWith (opened.code);
+    const auto text = tp::decompressPresetText (opened.plaintext);
+    if (! text.has_value())
+        return openedUpTo (Stage::text);
+    // The guard goes first: some of the texts below must never reach the framework's parser.
+    if (! tp::xmlSafeToParse (*text, tp::maxXmlDepth) || ! tp::parsePresetXml (*text, type).isValid())
+        return openedUpTo (Stage::xml);
+    return openedUpTo (Stage::tree);
+}
 } // namespace
 
 TEST (PresetContainer, CipherMatchesThePublishedXChaChaVector)
@@ -341,6 +428,7 @@
     // code to tell an empty payload from a failure.
     EXPECT_EQ (opened.code, tp::ContainerCode::opened);
     EXPECT_TRUE (opened.plaintext.empty());
+    EXPECT_FALSE (tp::decompressPresetText (opened.plaintext).has_value());
     EXPECT_FALSE (tp::readPresetBytes (container, tp::presetTreeType).isValid()) << "an empty payload is no gzip stream";
 }
 
@@ -398,12 +486,7 @@
     EXPECT_EQ (opened.plaintext[2], 8);
     EXPECT_EQ (opened.plaintext[8], 2);
 
-    // The false tells the stream to read the vector's memory in place, so opened must outlive it.
-    // The decompressor's own false likewise leaves ownership of compressed here, on the stack.
-    juce::MemoryInputStream compressed (opened.plaintext.data(), opened.plaintext.size(), false);
-    juce::GZIPDecompressorInputStream gunzip (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
-    juce::MemoryBlock text;
-    gunzip.readIntoMemoryBlock (text);
+    const auto text = gunzipped (opened.plaintext);
 
     const auto xml = tree.createXml()->toString();
     // The expected payload comes from the same framework call, so a change in its declaration line
@@ -413,6 +496,45 @@
     // with a zero byte.
     juce::MemoryBlock expected (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1); // with its zero byte
     EXPECT_EQ (text, expected);
+
+    // The reader's own unpacking gives the same text, without the zero byte.
+    const auto unpacked = tp::decompressPresetText (opened.plaintext);
+    ASSERT_TRUE (unpacked.has_value());
+    EXPECT_EQ (*unpacked, xml);
+}
+
+TEST (PresetFile, FilesAreReadUpToTheSizeLimit)
+{
+    TempFolder temp;
+    const auto good = asVector (tp::writePresetBytes (sampleTree()));
+
+    // Exactly the limit is still read, so this file gets as far as its tag, which is now wrong.
+    const auto limit = temp.file ("limit.thudsmith");
+    writeStretched (limit, good, tp::maxPresetBytes);
+    ASSERT_EQ (limit.getSize(), tp::maxPresetBytes);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (tp::readWholePresetFile (limit, bytes));
+    EXPECT_EQ (bytes.getSize(), static_cast<size_t> (tp::maxPresetBytes));
+    EXPECT_EQ (passageOf (limit), refusedWith (tp::ContainerCode::authenticationFailed));
+
+    const auto over = temp.file ("over.thudsmith");
+    writeStretched (over, good, tp::maxPresetBytes + 1);
+    ASSERT_EQ (over.getSize(), tp::maxPresetBytes + 1);
+    EXPECT_EQ (passageOf (over), unread);
+}
+
+TEST (PresetFile, FilesAreReadUpToTheNestingLimit)
+{
+    TempFolder temp;
+    // Every element is closed, so the depth alone decides.
+    for (const auto& [depth, end] : { std::pair { tp::maxXmlDepth, Stage::tree }, std::pair { tp::maxXmlDepth + 1, Stage::xml } })
+    {
+        const auto text = juce::String::repeatedString ("<Parameters>", depth) + juce::String::repeatedString ("</Parameters>", depth);
+        const auto file = temp.file ("nested.thudsmith");
+        ASSERT_TRUE (tp::replaceFileWithBytes (file, sealedAround (tp::compressPresetText (text))));
+        EXPECT_EQ (passageOf (file), openedUpTo (end)) << depth;
+        EXPECT_EQ (tp::readPresetFile (file, tp::presetTreeType).isValid(), end == Stage::tree) << depth;
+    }
 }
 
 TEST (PresetFile, WrittenTreesReadBackAndOnlyWithTheirType)
@@ -425,6 +547,7 @@
     const auto read = tp::readPresetFile (file, tp::presetTreeType);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    EXPECT_EQ (passageOf (file), openedUpTo (Stage::tree));
 
     // Same contents, key and writer as the first file, only the root name differs. The two reads
     // below differ only in the type asked for, so that alone decides the outcome.
@@ -432,6 +555,8 @@
     ASSERT_TRUE (tp::replaceFileWithBytes (other, tp::writePresetBytes (sampleTree ("Other"))));
     EXPECT_FALSE (tp::readPresetFile (other, tp::presetTreeType).isValid()) << "it decrypts, but the root is not Parameters";
     EXPECT_TRUE (tp::readPresetFile (other, juce::Identifier ("Other")).isValid());
+    EXPECT_EQ (passageOf (other), openedUpTo (Stage::xml));
+    EXPECT_EQ (passageOf (other, juce::Identifier ("Other")), openedUpTo (Stage::tree));
 }
 
 TEST (PresetFile, BadFilesGiveNothing)
@@ -444,7 +569,8 @@
     const auto write = [&] (const char* name, const Bytes& bytes)
     {
         const auto file = temp.file (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        // Given no bytes, replaceWithData deletes the file, so an empty one has to be created.
+        EXPECT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size())) << name;
         return file;
     };
     const auto changed = [&] (std::function<void (Bytes&)> change)
@@ -461,68 +587,76 @@
     // element could run out of stack on them.
     const auto deep = juce::String::repeatedString ("<Parameters>", 100000);
 
-    // XML whose last byte opens a three-byte UTF-8 sequence that never comes.
-    juce::MemoryOutputStream malformed;
-    {
-        // The inner scope matters: destroying the compressor flushes the end of the gzip stream
-        // into malformed. Read earlier, the data would be cut short and be refused for that
-        // instead.
-        juce::GZIPCompressorOutputStream gzip (malformed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        gzip.writeText ("<Parameters><PARAM id=\"drive\" value=\"3\"/></Parameters>", false, false, nullptr);
-        gzip.writeByte (static_cast<char> (0xe3));
-        // The payload's usual closing zero stands where the first continuation byte is due.
-        gzip.writeByte (0);
+    // XML whose last byte opens a three-byte UTF-8 sequence that never comes. The payload's usual
+    // closing zero stands where the first continuation byte is due.
+    const std::string_view markup = "<Parameters><PARAM id=\"drive\" value=\"3\"/></Parameters>";
+    Bytes malformed (markup.begin(), markup.end());
+    malformed.push_back (0xe3);
+    malformed.push_back (0);
+
+    // More than the reader unpacks: 17,825,792 zeros squeeze to almost nothing.
+    const Bytes bomb (17u << 20);
+    EXPECT_GT (bomb.size(), static_cast<size_t> (tp::maxPresetBytes));
+
+    // Both unpack completely with the framework alone, so neither is refused as a broken stream.
+    const auto packedMalformed = gzipped (malformed);
+    const auto packedBomb = gzipped (bomb);
+    EXPECT_EQ (asVector (gunzipped (tp::asBytes (packedMalformed))), malformed);
+    EXPECT_EQ (gunzipped (tp::asBytes (packedBomb)).getSize(), bomb.size());
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        Passage expected;
+    };
+    using Code = tp::ContainerCode;
+    // The cases go in the order the stages run: file, container, text, XML. Cutting to 50 bytes
+    // keeps the header and passes the length check, so that file fails only at its tag; byte 40
+    // lies in the ciphertext.
+    const std::vector<Case> cases {
+        { "missing", temp.file ("missing.thudsmith"), unread },
+        { "49 bytes", write ("fortynine.thudsmith", changed ([] (Bytes& b) { b.resize (49); })), refusedWith (Code::notAContainer) },
+        { "other magic", write ("magic.thudsmith", changed ([] (Bytes& b) { b[0] = 'X'; })), refusedWith (Code::notAContainer) },
+        { "other identifier", write ("foreign.thudsmith", changed ([] (Bytes& b) { b[6] = 'X'; })), refusedWith (Code::otherProduct) },
+        { "other version", write ("version.thudsmith", changed ([] (Bytes& b) { b[4] = 2; })), refusedWith (Code::otherVersion) },
+        { "50 bytes", write ("fifty.thudsmith", changed ([] (Bytes& b) { b.resize (50); })), refusedWith (Code::authenticationFailed) },
+        { "truncated", write ("truncated.thudsmith", changed ([] (Bytes& b) { b.pop_back(); })), refusedWith (Code::authenticationFailed) },
+        { "byte appended", write ("longer.thudsmith", changed ([] (Bytes& b) { b.push_back (0); })), refusedWith (Code::authenticationFailed) },
+        { "bit flipped", write ("flipped.thudsmith", changed ([] (Bytes& b) { b[40] ^= 4u; })), refusedWith (Code::authenticationFailed) },
+        { "payload not gzip", write ("notgzip.thudsmith", asVector (sealedAround (juce::MemoryBlock ("plain text", 10)))), openedUpTo (Stage::text) },
+        { "payload unpacks to 17 MB", write ("bomb.thudsmith", asVector (sealedAround (packedBomb))), openedUpTo (Stage::text) },
+        { "text not UTF-8", write ("malformed.thudsmith", asVector (sealedAround (packedMalformed))), openedUpTo (Stage::text) },
+        { "payload not XML", write ("notxml.thudsmith", sealedText ("this is no XML")), openedUpTo (Stage::xml) },
+        { "XML nested 100000 deep", write ("deep.thudsmith", sealedText (deep)), openedUpTo (Stage::xml) },
+        { "processing instruction inside an element", write ("pi.thudsmith", sealedText ("<Parameters><?x?>text</Parameters>")),
+          openedUpTo (Stage::xml) },
+        { "self-referring entity", write ("entity.thudsmith", sealedText ("<!DOCTYPE P [<!ENTITY x \"a&x;\">]><Parameters>&x;</Parameters>")),
+          openedUpTo (Stage::xml) },
+    };
+    for (const auto& [what, file, expected] : cases)
+    {
+        EXPECT_EQ (passageOf (file), expected) << what;
+        EXPECT_FALSE (tp::readPresetFile (file, tp::presetTreeType).isValid()) << what;
     }
 
-    // More than the reader unpacks: zeros squeeze to almost nothing.
-    juce::MemoryOutputStream bomb;
-    {
-        juce::GZIPCompressorOutputStream gzip (bomb, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        // One zeroed mebibyte, written 17 times, unpacks to 17,825,792 bytes; the scope again ends
-        // the gzip stream before the block is used.
-        const juce::HeapBlock<char> zeros (1 << 20, true);
-        for (int i = 0; i < 17; ++i)
-            gzip.write (zeros.getData(), 1 << 20);
-    }
-
-    // The cases go roughly in the order the stages run: file, container, gzip, text, XML. Cutting
-    // to 50 bytes keeps the header and passes the length check, so that file fails only at its
-    // tag; byte 40 lies in the ciphertext.
-    const std::vector<std::pair<const char*, juce::File>> cases {
-        { "missing", temp.file ("missing.thudsmith") },
-        { "empty", write ("empty.thudsmith", {}) },
-        { "50 bytes", write ("fifty.thudsmith", changed ([] (Bytes& b) { b.resize (50); })) },
-        { "truncated", write ("truncated.thudsmith", changed ([] (Bytes& b) { b.pop_back(); })) },
-        { "bit flipped", write ("flipped.thudsmith", changed ([] (Bytes& b) { b[40] ^= 4u; })) },
-        { "other identifier", write ("foreign.thudsmith", changed ([] (Bytes& b) { b[6] = 'X'; })) },
-        { "other version", write ("version.thudsmith", changed ([] (Bytes& b) { b[4] = 2; })) },
-        { "payload not gzip", write ("notgzip.thudsmith", asVector (sealedAround (juce::MemoryBlock ("plain text", 10)))) },
-        { "payload not XML", write ("notxml.thudsmith", sealedText ("this is no XML")) },
-        { "XML nested 100000 deep", write ("deep.thudsmith", sealedText (deep)) },
-        { "text not UTF-8", write ("malformed.thudsmith", asVector (sealedAround (malformed.getMemoryBlock()))) },
-        { "processing instruction inside an element", write ("pi.thudsmith", sealedText ("<Parameters><?x?>text</Parameters>")) },
-        { "self-referring entity", write ("entity.thudsmith", sealedText ("<!DOCTYPE P [<!ENTITY x \"a&x;\">]><Parameters>&x;</Parameters>")) },
-        { "payload unpacks to 17 MB", write ("bomb.thudsmith", asVector (sealedAround (bomb.getMemoryBlock()))) },
-    };
-    for (const auto& [what, file] : cases)
-        EXPECT_FALSE (tp::readPresetFile (file, tp::presetTreeType).isValid()) << what;
+    // An empty file that really exists; otherwise this would only repeat the missing one.
+    const auto empty = write ("empty.thudsmith", {});
+    ASSERT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
+    EXPECT_FALSE (tp::readPresetFile (empty, tp::presetTreeType).isValid());
 
     // A folder where a file should be, a 100 MB file, and a named pipe (opening it would block).
     const auto folder = temp.file ("folder.thudsmith");
     folder.createDirectory();
+    EXPECT_EQ (passageOf (folder), unread);
     EXPECT_FALSE (tp::readPresetFile (folder, tp::presetTreeType).isValid());
 
+    // Starts with a valid container, so looking at the first bytes alone would accept it.
     const auto huge = temp.file ("huge.thudsmith");
-    {
-        // Starts with a valid container, so looking at the first bytes alone would accept it.
-        // Writing one byte at position 104,857,599 then makes the file exactly 100 MB long without
-        // writing everything between. The scope closes the stream before the size is read.
-        juce::FileOutputStream out (huge);
-        out.write (good.data(), good.size());
-        out.setPosition (100 * 1024 * 1024 - 1);
-        out.writeByte (0);
-    }
+    writeStretched (huge, good, 100 * 1024 * 1024);
     EXPECT_EQ (huge.getSize(), 100 * 1024 * 1024);
+    EXPECT_EQ (passageOf (huge), unread);
     EXPECT_FALSE (tp::readPresetFile (huge, tp::presetTreeType).isValid());
 
 #if ! defined(_WIN32)
